Ten commands, among them the view commands and KVO_CONFIG, take their name from the string resources, and that one text is registered as both global and local name. If a translation changes the text, the global name changes too, so a script or menu macro that works in one language fails in another. If the string cannot be loaded, the command is registered under an empty name.

These commands should keep fixed, language-independent global names (KVO_FITVIEW, KVO_CONFIG and so on), with the resource text as the local name. If the text is missing, the command should still be reachable by its global name.

AutoCAD's command stack keeps two names for a command. The local name is what the user types in their own language, and the global name is what scripts, menu macros and other code rely on in any language. RegisterCommands does not use this distinction. It fills one buffer called name and passes it to addCommand twice, and the comment above the call says that there is no second form to keep in step.

That is harmless for a row that carries its own literal, such as KVO_MOTION, because the literal is the same everywhere. It is a problem for the ten rows from IDS_KVO_AUTOFIRE to IDS_KVO_RIGHTVIEW. Their name is nullptr, so the text comes from LoadStringW, and whatever the string table holds becomes the global name as well. A string table exists to be translated, so the one name that has to stay stable is tied to the one source that is expected to vary.

Take the last row, with IDS_KVO_RIGHTVIEW and function code 4, and suppose a French string table holds KVO_VUEDROITE. Under the present lines, addCommand gets KVO_VUEDROITE as global name and KVO_VUEDROITE as local name, so a macro that asks for KVO_RIGHTVIEW finds nothing. Under the new lines, the global name is KVO_RIGHTVIEW and the local name is KVO_VUEDROITE. The host accepts either name, so both the macro and the French user reach the command.

The second weakness is a string that does not load. The buffer is zeroed for each row, so today a failed LoadStringW leaves an empty text, and addCommand receives L"" for both names. If two strings fail, the second row asks for the same empty global name in the same group. The host answers eDuplicateKey in that case, and the loop ignores the result. With the new lines, a failed load of IDS_KVO_CONFIG gives KVO_CONFIG for both names, so the command stays usable and cannot collide with another row whose string is also missing.

The stable names have to come from somewhere, and the table is the natural place. I give the ten rows a literal next to their string id and rename the first field to globalName, which is now set in each row. The string id then means one thing: where the local name comes from, with 0 for a row whose local name is simply its global name. The literals are not my invention. The headers that declare these commands already call them KVO_FITVIEW, KVO_ROTPOINT, KVO_AUTOREGEN and so on, so the table now states the names that the rest of the program documents.

I considered keeping the null name and deriving the global name by loading the string from a fixed language of the resources. That would still depend on a resource being present, and it would need a resource lookup that this code does not otherwise use. A second table that maps string ids to global names would also work, but then a new command would need two entries, whereas the file's opening comment promises that one new row is enough. A literal in the row keeps that promise.

Choosing the local name moves into a small helper, ReadLocalName, so the fallback rule sits in one place. It asks LoadStringW only when the row has a string id, and it accepts the result only when at least one character was copied. An empty string therefore counts as missing, which is right, because an empty local name is no use to anyone. In the other cases it copies the global name with lstrcpynW. The limit of 63 characters plus terminator stays for the local name, and the 64 becomes kNameSize, so the buffer and both calls share one value. The global name goes to the host straight from the table. The ten literals I add are far below that limit, so not cutting them makes no difference.

Some things are visible from outside. Where a string table holds a text other than the KVO_ name, that text is still accepted as the local name but is no longer the global one, so anything that addresses the command explicitly by global name must use the KVO_ form. The editor's command reactors are also handed the global command name, so they now receive the same name in any language, which should make comparisons there more reliable. Where the string already equals the KVO_ name, the host receives the same two names as before.

The flags, the functions and the function codes of the ten rows keep their values, including 0 to 4 for the view rows, and the rows keep their order. A row with string id 0 still registers its literal as both names. UnregisterCommands removes the whole group by the group's name, so it does not depend on what the commands in it are called.

A test should register the group against a fake command stack and check the pairs of names. With the ordinary string table, the row for IDS_KVO_FITVIEW should give KVO_FITVIEW as its global name and the resource text as its local name, with code 0. With a string table that lacks that entry, both names should be KVO_FITVIEW. A row without a string id, such as KVO_MOTION, should show the same text twice. I still have to check that the shipped strings match the KVO_ names, which is probably so given the headers, because any difference there would show up as a changed global name.

@@ -1,7 +1,8 @@
 /*
  * Holds the command table and puts it on AutoCAD's command stack, or takes it off again, as one
- * group. RegisterCommands walks the rows in order, takes each name from the row itself or from the
- * string resources, and hands it over with the row's flags, function and code. The functions are
+ * group. RegisterCommands walks the rows in order and hands each one over with its flags, function
+ * and code under two names: the global name, which the row fixes for every language, and the local
+ * name, which the string resources can translate where the row names a string. The functions are
  * wrapped in Guarded, so an exception thrown inside a command ends there and does not reach the
  * host. A new command needs a new row and nothing else here.
  */
@@ -23,22 +24,34 @@
 
 namespace {
 
+// The room for a local name in characters, with its terminator.
+const int kNameSize = 64;
+
 const Adesk::Int32 kModal = ACRX_CMD_MODAL;
 // A transparent command can run in the middle of another one when its name is sent with a leading
 // apostrophe, as the event window does with KVO_MOTION.
 const Adesk::Int32 kTransparent = ACRX_CMD_TRANSPARENT;
 const Adesk::Int32 kTransparentRedraw = ACRX_CMD_TRANSPARENT | ACRX_CMD_REDRAW;
 
-// One command: its name, or the string that holds it; its flags, function and code.
+// One command: its global name and the string that holds its local name; its flags, function and
+// code.
 struct CommandRow {
-    const wchar_t* name;
-    // Read only when name is null; 0 in the rows that carry their own name.
+    // The same in every language, so that scripts and menu macros can rely on it; never null.
+    const wchar_t* globalName;
+    // 0 in the rows whose local name is the global name.
     unsigned stringId;
     Adesk::Int32 flags;
     AcRxFunctionPtr function;
     // The five view rows share ViewCommand and differ here, with 0 to 4; the other rows pass -1.
     int functionCode;
 };
+
+// The row's local name: the text of its string, or the global name when the row has no string or
+// the string is missing or empty. Cut at kNameSize - 1 characters and always terminated.
+void ReadLocalName(const CommandRow& row, wchar_t (&name)[kNameSize]) {
+    if (row.stringId && LoadStringW(ModuleInstance(), row.stringId, name, kNameSize) > 0) return;
+    lstrcpynW(name, row.globalName, kNameSize);
+}
 
 // In the order of registration.
 const CommandRow kCommands[] = {
@@ -60,16 +73,16 @@
     {L"velarion_sensdef", 0, kModal, Guarded<SensDefCommand>, -1},
     {L"velarion_2dmotion", 0, kModal, Guarded<TwoDMotionCommand>, -1},
     {L"velarion_3dmotion", 0, kModal, Guarded<ThreeDMotionCommand>, -1},
-    {nullptr, IDS_KVO_AUTOFIRE, kTransparentRedraw, Guarded<AutoFireCommand>, -1},
-    {nullptr, IDS_KVO_AUTOREGEN, kTransparentRedraw, Guarded<AutoRegenCommand>, -1},
-    {nullptr, IDS_KVO_ROTPOINT, kTransparentRedraw, Guarded<PickRotationCenter>, -1},
-    {nullptr, IDS_KVO_MOTIONMODE, kTransparentRedraw, Guarded<MotionModeCommand>, -1},
-    {nullptr, IDS_KVO_CONFIG, kTransparentRedraw, Guarded<ToggleConfigDialog>, -1},
-    {nullptr, IDS_KVO_FITVIEW, kTransparentRedraw, Guarded<ViewCommand>, 0},
-    {nullptr, IDS_KVO_TOPVIEW, kTransparentRedraw, Guarded<ViewCommand>, 1},
-    {nullptr, IDS_KVO_FRONTVIEW, kTransparentRedraw, Guarded<ViewCommand>, 2},
-    {nullptr, IDS_KVO_LEFTVIEW, kTransparentRedraw, Guarded<ViewCommand>, 3},
-    {nullptr, IDS_KVO_RIGHTVIEW, kTransparentRedraw, Guarded<ViewCommand>, 4},
+    {L"KVO_AUTOFIRE", IDS_KVO_AUTOFIRE, kTransparentRedraw, Guarded<AutoFireCommand>, -1},
+    {L"KVO_AUTOREGEN", IDS_KVO_AUTOREGEN, kTransparentRedraw, Guarded<AutoRegenCommand>, -1},
+    {L"KVO_ROTPOINT", IDS_KVO_ROTPOINT, kTransparentRedraw, Guarded<PickRotationCenter>, -1},
+    {L"KVO_MOTIONMODE", IDS_KVO_MOTIONMODE, kTransparentRedraw, Guarded<MotionModeCommand>, -1},
+    {L"KVO_CONFIG", IDS_KVO_CONFIG, kTransparentRedraw, Guarded<ToggleConfigDialog>, -1},
+    {L"KVO_FITVIEW", IDS_KVO_FITVIEW, kTransparentRedraw, Guarded<ViewCommand>, 0},
+    {L"KVO_TOPVIEW", IDS_KVO_TOPVIEW, kTransparentRedraw, Guarded<ViewCommand>, 1},
+    {L"KVO_FRONTVIEW", IDS_KVO_FRONTVIEW, kTransparentRedraw, Guarded<ViewCommand>, 2},
+    {L"KVO_LEFTVIEW", IDS_KVO_LEFTVIEW, kTransparentRedraw, Guarded<ViewCommand>, 3},
+    {L"KVO_RIGHTVIEW", IDS_KVO_RIGHTVIEW, kTransparentRedraw, Guarded<ViewCommand>, 4},
 };
 
 }  // namespace
@@ -78,14 +91,12 @@
     AcEdCommandStack* stack = acedRegCmds();
     if (!stack) return;
     for (const CommandRow& row : kCommands) {
-        // Zeroed for each row, so a string that fails to load leaves an empty name and not the
-        // previous one. Both branches cut a name at 63 characters and keep the terminator.
-        wchar_t name[64] = {};
-        if (row.name) lstrcpynW(name, row.name, 64);
-        else LoadStringW(ModuleInstance(), row.stringId, name, 64);
-        // The same text serves as global and local name, so there is no second form to keep in
-        // step.
-        stack->addCommand(group, name, name, row.flags, row.function, nullptr, row.functionCode, nullptr);
+        wchar_t localName[kNameSize] = {};
+        ReadLocalName(row, localName);
+        // The host runs a command by either name, so a translated local name adds a way to call it
+        // and takes none away.
+        stack->addCommand(group, row.globalName, localName, row.flags, row.function, nullptr,
+                          row.functionCode, nullptr);
     }
 }
 
